A test that sets a seam probe sees the per-frame calls by name, but it sees nothing of the calls that release or clear a subsystem, such as layers_clear_all or bgm_release_all. So a test cannot tell whether a reset or the engine's end reaches those subsystems, or in which order. When SEAM_PROBE_RELEASES=1 is in the environment at the time a probe is set, these calls should report their names to the probe's step function as well. Without that setting, a probe should receive exactly the names it receives today, and the game itself should notice no difference.

The seam functions stand in for subsystems that are built later, and the probe is how a test watches them. note passes a name to the probe's step function, and a per-frame call such as image_action_blocks_clear uses it. The release and clear calls have empty bodies: layers_clear_all, text_window_free, btn_release_all and the others return without touching g_probe. A test can therefore follow a frame step by step, but a reset or the end of the engine leaves no trace in the probe.

That gap matters because these calls have no other visible effect yet. vm_reset is described as resetting the other subsystems' runtime state, and it probably reaches many of these functions. If a caller drops one of them or moves it, nothing fails until the real subsystem replaces the empty body. By then the mistake shows up as a leaked sprite or a sound that keeps playing, which is much harder to trace back than a missing name in a list.

The simplest change would be to call note from all of these functions unconditionally. I decide against that. The probe's contract promises the names of the per-frame calls, and a test of the frame procedure probably compares the whole recorded list. A frame may also reach some of the release calls, for instance action_clear_marked, which ends action lists under scene skip. Extra names in the middle of such a list would break a test that is correct today, so the new reports have to be opt-in.

The natural home for an opt-in would be a new field in SeamProbe, but that struct is declared in the header, and this change stays inside the implementation. Asking the probe through its ask function whether it wants more names is no better, because an existing ask function may record every name it is given or answer true to all of them. An environment variable leaves both the struct and the two callbacks as they are, and a test can set it for just the probe that needs it. A preprocessor switch would be fixed for the whole test program, so the frame tests and the reset tests could not share one build.

I read SEAM_PROBE_RELEASES in set_seam_probe and keep the result in g_note_releases. Reading it there has two advantages over calling std::getenv in each release function. The game never sets a probe, so with the short-circuit on a null pointer it never looks at the variable. The choice also belongs to one probe for as long as that probe is set, so a change to the environment halfway through a reset cannot split the recorded list.

Only the exact value 1 turns the reports on. An unset variable, an empty value, 0 or a word such as true leaves them off. That is strict, but it is easy to state and needs no parsing rules, and a forgotten SEAM_PROBE_RELEASES=0 in a shell does what it says. std::getenv may return a null pointer, so releases_wanted checks for that before it builds the std::string_view.

Take a probe whose step function appends each name to a list, and a test that calls layers_clear_all, bgm_release_all and btn_release_all in that order. Under the present lines the list is empty afterwards, whatever the environment holds. Under the new lines, with the variable at 1 when the probe is set, the list holds "layers_clear_all", "bgm_release_all" and "btn_release_all" in that order. With the variable unset or at 0, the list is still empty.

Now mix in a per-frame call: the same probe sees action_clear_marked and then image_action_blocks_clear. Today the list holds only "image_action_blocks_clear", and without the setting it still does, because image_action_blocks_clear goes straight to note and note itself does not change. With the setting the list becomes "action_clear_marked" followed by "image_action_blocks_clear". The two kinds of report share one step function and one context, so their relative order is preserved without any extra work.

note_release is a thin wrapper that tests g_note_releases and then calls note. Because it goes through note, a probe with a null step function stays harmless, and a null probe reports nothing. set_seam_probe assigns the flag on every call, so replacing the probe re-reads the variable and passing null clears the flag. No setting from an earlier test carries over, provided that test also restores its environment.

I keep the reports to the functions whose job is to release or clear what a subsystem holds. voice_system_init, ret_stack_dump, save_snapshot_make and save_snapshot_read stay silent, since they start, dump or save something and answer a different question from whether teardown is complete. save_snapshot_make is also called by script commands, so it would mix ordinary script work into a teardown list. The two voice questions keep their fixed answers and are not reported either.

The comment at the top has to change along with the code. It says that the remaining calls do nothing, which would no longer cover the release calls once they can report, so I describe the option there and say that the rest report nothing. One obligation grows slightly for tests: the caller must already keep the probe alive while it is set, and now graphic_dat_release can call into it too, possibly late in the engine's end. A test that records shutdown therefore has to clear the probe only after the engine has finished. Locking is no different from before, because the flag is as process-wide and unlocked as the pointer.

A test should set the variable to 1, set a recording probe, call each release function once and compare the list with the function names, which also catches a misspelled string. It should then repeat the calls with the variable unset and with 0, and expect an empty list both times. A further case should change the variable after the probe is set and check that the behaviour holds until set_seam_probe is called again. Once that is pinned down, a test of vm_reset can check the order of the releases, though the expected order still has to be read from vm_reset itself.

@@ -1,10 +1,15 @@
 /*
  * Each per-frame call reports its name to the probe. Each question call returns the probe's
- * answer, or a fixed answer while no probe answers. The remaining calls do nothing. The probe
+ * answer, or a fixed answer while no probe answers. The calls outside the frame's steps that
+ * release or clear a subsystem report their names too, but only to a probe that was set while
+ * the environment held SEAM_PROBE_RELEASES=1. The remaining calls report nothing. The probe
  * pointer is process-wide and unlocked: set_seam_probe replaces it, and null turns the reports
  * off.
  */
 #include "engine/neighbour_seams.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/vm_services.h"
 
@@ -13,9 +18,22 @@
 
 // Not owned: the caller keeps the probe alive while it is set.
 const SeamProbe* g_probe = nullptr;
+// Whether the release and clear calls report to g_probe as well; decided when it is set.
+bool g_note_releases = false;
+
+// Only the exact value 1 asks for the reports.
+bool releases_wanted() {
+  const char* value = std::getenv("SEAM_PROBE_RELEASES");
+  return value && std::string_view(value) == "1";
+}
 
 void note(const char* name) {
   if (g_probe && g_probe->step) g_probe->step(name, g_probe->context);
+}
+// The report of a release or clear call, which a probe gets only on request: a test that lists
+// the steps of a frame does not expect these names.
+void note_release(const char* name) {
+  if (g_note_releases) note(name);
 }
 // The step report comes before ask, so a test sees the name before it answers. Without a probe or
 // an ask function, the call returns otherwise.
@@ -30,6 +48,8 @@
 void set_seam_probe(const SeamProbe* probe) {
   // The pointer is kept, not the probe's contents.
   g_probe = probe;
+  // The game sets no probe, so it never reads the environment here.
+  g_note_releases = probe && releases_wanted();
 }
 
 bool screen_transition_running(VmContext&) {
@@ -42,13 +62,27 @@
   while (display_op_pop(vm, &op)) {
   }
 }
-void action_uninit_all(VmContext&) {}
-void anim_release_all(VmContext&) {}
-void layers_clear_all(VmContext&) {}
-void layer_shader_pool_clear(VmContext&) {}
-void screen_effects_release(VmContext&) {}
-void graphic_dat_release() {}
-void action_clear_marked(VmContext&) {}
+void action_uninit_all(VmContext&) {
+  note_release("action_uninit_all");
+}
+void anim_release_all(VmContext&) {
+  note_release("anim_release_all");
+}
+void layers_clear_all(VmContext&) {
+  note_release("layers_clear_all");
+}
+void layer_shader_pool_clear(VmContext&) {
+  note_release("layer_shader_pool_clear");
+}
+void screen_effects_release(VmContext&) {
+  note_release("screen_effects_release");
+}
+void graphic_dat_release() {
+  note_release("graphic_dat_release");
+}
+void action_clear_marked(VmContext&) {
+  note_release("action_clear_marked");
+}
 
 void image_action_blocks_clear(VmContext&) {
   note("image_action_blocks_clear");
@@ -85,10 +119,18 @@
   return ask("effect_raster_update", true);
 }
 
-void text_window_free(VmContext&) {}
-void bgm_release_all(VmContext&) {}
-void voice_release_all(VmContext&) {}
-void se_release_all(VmContext&) {}
+void text_window_free(VmContext&) {
+  note_release("text_window_free");
+}
+void bgm_release_all(VmContext&) {
+  note_release("bgm_release_all");
+}
+void voice_release_all(VmContext&) {
+  note_release("voice_release_all");
+}
+void se_release_all(VmContext&) {
+  note_release("se_release_all");
+}
 void voice_system_init(VmContext&) {}
 void ret_stack_dump(VmContext&) {}
 bool voice_playing_muted(VmContext&) {
@@ -108,12 +150,20 @@
   note("sound_channels_update");
 }
 
-void btn_release_all(VmContext&) {}
-void select_release(VmContext&) {}
-void player_name_window_destroy(VmContext&) {}
+void btn_release_all(VmContext&) {
+  note_release("btn_release_all");
+}
+void select_release(VmContext&) {
+  note_release("select_release");
+}
+void player_name_window_destroy(VmContext&) {
+  note_release("player_name_window_destroy");
+}
 void save_snapshot_make(VmContext&) {}
 void save_snapshot_read(VmContext&) {}
-void button_follow_table_clear(VmContext&) {}
+void button_follow_table_clear(VmContext&) {
+  note_release("button_follow_table_clear");
+}
 bool btn_update(VmContext&) {
   return ask("btn_update", false);
 }
